The playback tests say too little about progress. The counts passed to the progress callback are checked in a single run, the one cancelled after four commands. Nothing checks them when the sequence completes, when the instrument refuses a command, when the return to local fails, when the connection fails or when a command is cancelled while waiting. Connection failure and cancelling between commands are also each tried at one position, so a miscounted message elsewhere would pass. Please cover the counts for those endings, and try both kinds of stop early, midway and late in the sequence.

`runPlayback` takes an optional `PlaybackProgress` callback. Its contract is that the callback is told before each command how many of all commands were sent, and once more when all were sent. A return value of false stops the sequence. The caller probably shows these counts to the user, so a wrong count is a visible defect even when the right commands reach the instrument.

At present only one call in the playback tests passes a callback. It is the first half of `CancelStopsBetweenCommandsAndWithinOne`, where the lambda returns `done < 4` and `told` is expected to be 0 to 4. The success run, the refused-command run, the failed return to local, the connection-failure table and the cancel inside a command all call `runPlayback` with two arguments. Whatever the sequence reports in those cases is unchecked.

The clearest consequence concerns the last report. Suppose the sequence told the counts 0 to 14 and left out the final 15. The existing callback stops the run at 4, so `told` would still be {0, 1, 2, 3, 4} and every present check would pass. With a callback that never cancels, the expected value is the sixteen counts 0 to 15, and the missing 15 makes the comparison fail.

The second weakness is position. The connection-failure table varies the status but always fails `commands[2]`, so the only remainder that is ever compared is 12. The cancel between commands always happens at 4, so the only number compared in its message is 5. A message that is right at one index and wrong at another would go unnoticed.

I want one small recorder instead of repeating the lambda with its own `told` vector in each test. `RecordingLink` already does this job for the commands, so `RecordingProgress` follows the same shape: a public vector that the test reads afterwards, and a constructor argument that sets the one deviation from normal behaviour. Its default for `cancelAt` is the largest `std::size_t`, which no count in these tests reaches, so a default-constructed recorder never cancels. The check that the total is 15 moves into the recorder, and every run that uses a recorder therefore makes it.

Two helper functions build the expected values. `countsUpTo(last)` gives 0 to `last` inclusive, because the callback is told the count before a command goes out. `firstCommandsThenLocal` gives the first commands followed by `"<local>"`, which is how `RecordingLink` records the return to local. The inclusive bound matters: a stop at count 4 means five reports but only four commands sent, and the two helpers keep those numbers apart.

For the success case I leave the existing run without a callback as it is and make a second run with one. Replacing the first call would lose the only check that a successful sequence works with the default empty `PlaybackProgress`. The second run expects the same `expected` calls and the counts 0 to 15, so it also shows that watching the sequence does not alter what is sent.

A refused command needs its own check. The contract says every command is still sent after the instrument refuses one, so a refusal must not hold the count back. With `commands[2]` and `commands[4]` failing, the counts still run from 0 to 15. The return to local is different: it follows the 15 commands but is not part of the total. I therefore fail `"<local>"` with an instrument error, a time-out and a lost connection, and expect the counts 0 to 15 each time, with the status passed through. I compare only the status there, because the existing description check covers an instrument error and the wording for the connection statuses is not something I can be certain of.

In the status table, the expected counts depend on whether the sequence goes on. An instrument error lets all commands go out, so the counts reach 15. Every other status in the table stops at the third command, so the callback is told 0, 1 and 2 and then nothing more. A count of 3 there would claim that a failed command had been followed by another.

For the position of a connection failure I add a separate test rather than another column in the table. The table is about statuses, and multiplying it by index would make it harder to read. The new test uses `INSTRIO_TIMED_OUT` at indexes 0, 6 and 12. The full description then has to say that 14, 8 and 2 commands were not sent. For index 6, the link sees seven commands and `"<local>"`, and the counts are 0 to 6. I avoid index 13, where one command remains, because the message may well use a singular there and the existing checks do not settle it.

The same test covers a connection that cannot be opened at the very first command, which is where that failure would naturally appear. `INSTRIO_CONNECT_FAILED` is the one status after which no return to local follows, so the link must see exactly `commands[0]` and the callback must be told only 0.

The cancel between commands becomes a loop over 1, 4 and 14. At 4 it compares the same things as today: the counts 0 to 4, the cancelled status, "before command 5 of 15", and four commands followed by the return to local. At 14 the counts are 0 to 14, the message must say "before command 15 of 15", and the link sees fourteen commands and `"<local>"`. That last position is the nearest to the end at which a command is still held back.

Cancelling at a count of 0 stands apart from the loop. No command has gone out, but the contract still has the return to local follow, so the link sees only `"<local>"`. I check the status, the counts and the calls there, and not the text, since the words about a partly set-up instrument might reasonably differ when nothing was sent. I also leave out a callback that returns false on the final report of 15, because the contract does not say which reply should result when nothing is left to stop.

The cancel inside a command keeps its present checks and gains a recorder. The recorder itself never cancels, so the stop can come only from the `INSTRIO_CANCELLED` reply to the third command, and the counts must end at 2. All of this changes tests only. The expectations come from the contract of `runPlayback` and from message forms that the tests already compare, so I expect them to hold for the program as it stands.

@@ -96,6 +96,38 @@
   LinkReply failure_;
 };
 
+// Records the counts a sequence reports, and cancels it once `cancelAt` commands are reported sent
+// (never unless told).
+class RecordingProgress {
+ public:
+  explicit RecordingProgress(std::size_t cancelAt = static_cast<std::size_t>(-1)) : cancelAt_(cancelAt) {}
+  PlaybackProgress callback() {
+    return [this](std::size_t sent, std::size_t total) {
+      told.push_back(sent);
+      EXPECT_EQ(total, 15u);
+      return sent < cancelAt_;
+    };
+  }
+  std::vector<std::size_t> told;
+
+ private:
+  std::size_t cancelAt_;
+};
+
+// The counts 0 to `last`, both included.
+std::vector<std::size_t> countsUpTo(std::size_t last) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= last; ++n) counts.push_back(n);
+  return counts;
+}
+
+// What the link sees when the first `count` commands are sent and the return to local follows.
+std::vector<std::string> firstCommandsThenLocal(const std::vector<std::string>& commands, std::size_t count) {
+  std::vector<std::string> calls(commands.begin(), commands.begin() + static_cast<long>(count));
+  calls.push_back("<local>");
+  return calls;
+}
+
 TEST(Playback, SendsEveryCommandThenReturnsToLocal) {
   RecordingLink link;
   const auto commands = expectedPlaybackCommandsQ6200T();
@@ -105,6 +137,12 @@
   std::vector<std::string> expected = commands;
   expected.push_back("<local>");
   EXPECT_EQ(link.calls, expected);
+  // A progress callback changes nothing in that, and is told 0 to 14 before the commands and 15 at the end.
+  RecordingLink watched;
+  RecordingProgress progress;
+  EXPECT_EQ(runPlayback(commands, watched, progress.callback()).status, 0);
+  EXPECT_EQ(watched.calls, expected);
+  EXPECT_EQ(progress.told, countsUpTo(15));
 }
 
 TEST(Playback, FirstFailureIsReportedEvenWhenTheLastCommandSucceeds) {
@@ -112,7 +150,9 @@
   // Commands 2 and 4 fail. The reply carries the first failure (the frequency command at index 2)
   // with status 6, and all commands plus the return to local are still sent.
   RecordingLink link({commands[2], commands[4]});
-  const LinkReply reply = runPlayback(commands, link);
+  RecordingProgress progress;
+  const LinkReply reply = runPlayback(commands, link, progress.callback());
+  EXPECT_EQ(progress.told, countsUpTo(15)) << "a refused command counts as sent";
   EXPECT_EQ(link.calls.size(), commands.size() + 1) << "every command is still sent";
   EXPECT_EQ(reply.status, 6);
   EXPECT_EQ(reply.description,
@@ -132,6 +172,14 @@
   RecordingLink both({commands[2], "<local>"});
   const std::string first = runPlayback(commands, both).description;
   EXPECT_EQ(first.rfind("The instrument did not take the command ' :source:freq:fix", 0), 0u) << first;
+  // However the return to local fails, all 15 commands were sent and are reported so.
+  for (const int32_t status : {INSTRIO_INSTRUMENT_ERROR, INSTRIO_TIMED_OUT, INSTRIO_CONNECTION_LOST}) {
+    RecordingLink link({"<local>"}, {status, "lost"});
+    RecordingProgress progress;
+    EXPECT_EQ(runPlayback(commands, link, progress.callback()).status, status);
+    EXPECT_EQ(link.calls, firstCommandsThenLocal(commands, commands.size())) << "status " << status;
+    EXPECT_EQ(progress.told, countsUpTo(15)) << "status " << status;
+  }
 }
 
 // When the connection fails, the remaining commands would each wait out the time-out as well: the
@@ -158,37 +206,66 @@
            {INSTRIO_CONNECT_FAILED, 3, false, "The connection to the instrument failed at the command"},
            {INSTRIO_INSTRUMENT_ERROR, commands.size(), true, "The instrument did not take the command"}}) {
     RecordingLink link({commands[2]}, {c.status, "lost"});
-    const LinkReply reply = runPlayback(commands, link);
+    RecordingProgress progress;
+    const LinkReply reply = runPlayback(commands, link, progress.callback());
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.description.rfind(c.says, 0), 0u) << reply.description;
     std::vector<std::string> expected(commands.begin(), commands.begin() + static_cast<long>(c.callsBeforeLocal));
     if (c.local) expected.push_back("<local>");
     EXPECT_EQ(link.calls, expected) << "status " << c.status;
-  }
+    // Nothing more is reported once the sequence has stopped.
+    EXPECT_EQ(progress.told, countsUpTo(c.status == INSTRIO_INSTRUMENT_ERROR ? 15 : 2)) << "status " << c.status;
+  }
+}
+
+TEST(Playback, AConnectionFailureCountsFromTheCommandItHits) {
+  const auto commands = expectedPlaybackCommandsQ6200T();
+  // Of 15 commands, 14, 8 and 2 are left after the failing one.
+  for (const std::size_t failing : std::vector<std::size_t>{0, 6, 12}) {
+    RecordingLink link({commands[failing]}, {INSTRIO_TIMED_OUT, "lost"});
+    RecordingProgress progress;
+    EXPECT_EQ(runPlayback(commands, link, progress.callback()).description,
+              "The connection to the instrument failed at the command '" + commands[failing] + "': lost; the " +
+                  std::to_string(14 - failing) + " commands after it were not sent");
+    EXPECT_EQ(link.calls, firstCommandsThenLocal(commands, failing + 1));
+    EXPECT_EQ(progress.told, countsUpTo(failing));
+  }
+  // A connection that cannot be opened at the first command sees that command and nothing else.
+  RecordingLink unopened({commands[0]}, {INSTRIO_CONNECT_FAILED, "lost"});
+  RecordingProgress progress;
+  EXPECT_EQ(runPlayback(commands, unopened, progress.callback()).status, INSTRIO_CONNECT_FAILED);
+  EXPECT_EQ(unopened.calls, (std::vector<std::string>{commands[0]}));
+  EXPECT_EQ(progress.told, countsUpTo(0));
 }
 
 TEST(Playback, CancelStopsBetweenCommandsAndWithinOne) {
   const auto commands = expectedPlaybackCommandsQ6200T();
-  std::vector<std::size_t> told;
-  RecordingLink between;
   // The callback runs before each command with the count already sent and the total of 15;
-  // returning false stops the sequence. done < 4 is false at 4, so told is 0 to 4, only commands 0
-  // to 3 are sent, and the message says "before command 5".
-  const LinkReply stopped = runPlayback(commands, between, [&told](std::size_t done, std::size_t total) {
-    told.push_back(done);
-    EXPECT_EQ(total, 15u);
-    return done < 4;
-  });
-  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(stopped.status, INSTRIO_CANCELLED);
-  EXPECT_EQ(stopped.description,
-            "Instrument setup cancelled before command 5 of 15; the instrument may be only partly set up");
-  EXPECT_EQ(between.calls, (std::vector<std::string>{commands[0], commands[1], commands[2], commands[3], "<local>"}));
+  // returning false stops the sequence. Cancelled at 4, told is 0 to 4, only commands 0 to 3 are
+  // sent, and the message says "before command 5".
+  for (const std::size_t sent : std::vector<std::size_t>{1, 4, 14}) {
+    RecordingLink between;
+    RecordingProgress progress(sent);
+    const LinkReply stopped = runPlayback(commands, between, progress.callback());
+    EXPECT_EQ(progress.told, countsUpTo(sent));
+    EXPECT_EQ(stopped.status, INSTRIO_CANCELLED);
+    EXPECT_EQ(stopped.description, "Instrument setup cancelled before command " + std::to_string(sent + 1) +
+                                       " of 15; the instrument may be only partly set up");
+    EXPECT_EQ(between.calls, firstCommandsThenLocal(commands, sent));
+  }
+  // Cancelled before the first command, only the return to local reaches the link.
+  RecordingLink untouched;
+  RecordingProgress atOnce(0);
+  EXPECT_EQ(runPlayback(commands, untouched, atOnce.callback()).status, INSTRIO_CANCELLED);
+  EXPECT_EQ(atOnce.told, countsUpTo(0));
+  EXPECT_EQ(untouched.calls, firstCommandsThenLocal(commands, 0));
   // The module gave up waiting for the instrument to take the third command.
   RecordingLink within({commands[2]}, {INSTRIO_CANCELLED, "cancelled while waiting"});
   // A cancelled status from inside a send stops the sequence after that command. The message
   // counts commands from 1, so the failure at index 2 is "command 3 of 15".
-  const LinkReply cut = runPlayback(commands, within);
+  RecordingProgress during;
+  const LinkReply cut = runPlayback(commands, within, during.callback());
+  EXPECT_EQ(during.told, countsUpTo(2));
   EXPECT_EQ(cut.status, INSTRIO_CANCELLED);
   EXPECT_EQ(cut.description,
             "Instrument setup cancelled during command 3 of 15; the instrument may be only partly set up");
